Reading a spin field from the window parses its text again at each use, and operations read a field up to once a file. Nearly all of these texts are short plain numbers such as "6000", yet each one goes through the full cell parse with its optional values, signs and hexadecimal forms. Please make reading and range-clamping an ordinary spin value cheaper. Every text and value must give exactly the result it gives today, including the fallback to the minimum. If a field's range ever outgrows the cheaper reading, the build should say so.

The function that matters here is spinFieldValue. It hands every text to tryParseInt32, receives a std::optional, and takes the minimum when that optional is empty. The window's spin widget calls it from its own value() function, so the text is parsed again at each read. Operations read a field afresh at every use, up to once a file, which makes this small function part of a per-file loop.

The cell grammar behind tryParseInt32 is wide. It accepts leading spaces, one sign, decimal digits with leading zeros, and hexadecimal numbers after several prefixes, and it checks the 32-bit range. A spin field rarely needs any of that. The table's largest maximum is 1000000 for SpinEdit1, and no minimum is below 0, so an ordinary value is one to seven decimal digits. The general parse probably spends most of its work ruling out forms that are not there, and it is a call into another source file that the compiler probably cannot inline.

I therefore want a short read that recognises only plain decimal digits, with the general parse kept behind it for all other texts. The short read refuses an empty text, a text longer than nine characters, and any text with a character outside '0' to '9'. A refusal does not mean that the text is invalid. It only means that tryParseInt32 has to decide, exactly as it does today. The grammar therefore keeps a single owner, and the short read covers a subset on which the two must agree.

Nine digits is the right limit because 999999999 fits in a signed 32-bit integer, while some ten-digit numbers do not. Under that limit the running sum cannot overflow, so the loop needs no range check. A text such as "2147483647" has ten digits and goes to the general parse, which already handles the edge of the range. So does "0000000001", which is unusual enough that its speed does not matter.

Take "6000", the default of SpinEdit1. At present it goes to tryParseInt32, comes back in an optional, and value_or yields 6000. With the short read, four digits are summed to 6000 and returned without the call. Now take "abc" with a minimum of 1. The first character is refused, tryParseInt32 finds no number, and the result is the minimum 1, as before. The only extra cost for such a text is a length check and a look at its first character.

A few texts deserve care because they begin like plain numbers. "0x10" starts with a digit, but the 'x' makes the short read refuse it, and the general parse still gives 16. "12 " is refused at the trailing space, and the general parse rejects it because nothing may follow the digits, so the minimum is returned. "007" is accepted and gives 7, which matches the grammar because leading zeros are allowed. "50000" in SpinEdit2 still passes through unchanged, because neither route clamps.

The other step of an ordinary read is clampToRange, which the folder path code applies to a field's value. It tests for equal bounds first, then for a value below the minimum, then for one above the maximum, so a value in range passes three comparisons before it is returned. Asking first whether the value lies within both bounds settles the common case in two. The gain is small, but the function is called where depths are read and the reordering costs nothing in clarity.

That reordering must not alter the special case of equal bounds. With a value of -5 and both bounds at 7, the range test fails, the equal-bounds test then returns -5, and the result is the same as now. With both bounds at 7 and a value of 7, either order returns 7. Even if the minimum were above the maximum, the answers would agree: no value passes the range test, a value below the minimum gives the minimum, and any other value gives the maximum.

I considered remembering the last text and its value, so that a repeated read could skip parsing altogether. spinFieldValue is a free function with no state, and it receives only a text and a minimum, so a cache would need shared storage and some thought about threads. Comparing the texts would also cost about as much as summing a few digits. Using std::from_chars is another option, but it accepts a minus sign and stops at the first foreign character, so it would still need checks around it to match the cell grammar.

The short read is worth having only while it covers the fields' ranges. If someone later gives a field a negative minimum or a maximum above 999999999, results would stay correct, but some valid values would quietly take the slower route. A static_assert over the spin table turns that into a build error with a clear message. It costs nothing at run time, and its comment should say that only speed is at stake, so that nobody mistakes it for a correctness rule.

A test should pin the agreement between the two routes by comparing spinFieldValue with tryParseInt32 and the minimum over a list of texts: "", "0", "007", "6000", "999999999", "2147483647", "-5", " 5", "5 ", "$10", "0x10" and "abc". For clampToRange it should cover a value on each bound, one just outside each bound, and equal bounds. The window still has to convert its text to a std::string before each parse, and this work leaves that cost where it is. A FieldValues parses once when its text is set, so its repeated reads gain only from the clamp.

@@ -4,6 +4,8 @@
  * spin values already parsed: setText parses with the fallback to the minimum, setValue stores as
  * given. Neither clamps; clampToRange is separate. Edit texts are kept verbatim. Its constructor
  * fills every field from the tables' defaults, so reads before any set return those defaults.
+ * The window parses a spin text at every read, so spinFieldValue reads short plain decimal texts
+ * itself and leaves all others to the general cell parse. Both ways give the same value.
  */
 #include "app/fields.h"
 
@@ -11,6 +13,12 @@
 
 namespace brimwell {
 namespace {
+
+// The most digits a spin text may have to be read without the general cell parse. Every number of
+// that many decimal digits fits in a signed 32-bit integer, so summing them needs no range check.
+constexpr std::size_t kPlainDigitsMax = 9;
+// The largest number that can be written in kPlainDigitsMax digits.
+constexpr std::int32_t kPlainValueMax = 999999999;
 
 // Entries are name, minimum, maximum, default, in SpinField order.
 constexpr std::array<SpinFieldInfo, kSpinFieldCount> kSpinFields{{
@@ -24,6 +32,16 @@
     {"delprocent", 1, 99, 15},
 }};
 
+// Whether every value in every spin field's range can be written in plain digits. Only speed
+// depends on this: other values are still read correctly, by the general cell parse.
+constexpr bool plainDigitsCoverRanges() {
+  for (const SpinFieldInfo& info : kSpinFields) {
+    if (info.minimum < 0 || info.maximum > kPlainValueMax) return false;
+  }
+  return true;
+}
+static_assert(plainDigitsCoverRanges(), "a spin field's range outgrows the plain digit read");
+
 constexpr std::array<EditFieldInfo, kEditFieldCount> kEditFields{{
     {"scanpath", "c:\\"},
     {"path1", "Windows emul"},
@@ -34,6 +52,20 @@
     {"id", "001-"},
     {"reprodpath", "d:\\"},
 }};
+
+// Reads a text of 1 to kPlainDigitsMax decimal digits and nothing else into value. Any other text
+// gives false and leaves value alone. Such a text may still be a valid cell, with blanks, a sign
+// or a hexadecimal number, so the caller must then ask tryParseInt32.
+bool readPlainDigits(std::string_view text, std::int32_t& value) {
+  if (text.empty() || text.size() > kPlainDigitsMax) return false;
+  std::int32_t sum = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+  }
+  value = sum;
+  return true;
+}
 
 }  // namespace
 
@@ -56,18 +88,21 @@
 }
 
 std::int32_t spinFieldValue(std::string_view text, std::int32_t minimum) {
-  // Text that does not parse falls back to the minimum: "abc" in SpinEdit2 gives 1. Out-of-range
-  // numbers such as "50000" pass through unchanged.
+  // Nearly every spin text is a short plain number, so that case skips the general parse.
+  std::int32_t plain = 0;
+  if (readPlainDigits(text, plain)) return plain;
+  // Text that does not parse falls back to the minimum: "abc" in SpinEdit2 gives 1. Neither way
+  // clamps, so out-of-range numbers such as "50000" pass through unchanged.
   return tryParseInt32(text).value_or(minimum);
 }
 
 std::int32_t clampToRange(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+  // A value in range is the usual case, so it is settled first.
+  if (value >= minimum && value <= maximum) return value;
   // Equal bounds mean no range, so the value is returned untouched rather than forced to that
   // bound.
   if (minimum == maximum) return value;
-  if (value < minimum) return minimum;
-  if (value > maximum) return maximum;
-  return value;
+  return value < minimum ? minimum : maximum;
 }
 
 FieldValues::FieldValues() {
